When a check on an experiment file's refusal fails, the test output often hides what the reader said: extra errors go unmentioned, a message without the file's name ends the test with an exception, and the unreadable-file checks print only positions. Failures should show the actual messages, so that a broken refusal can be diagnosed from the log.

The helper `error_of` expects one error, but on a mismatch it prints only the count and the experiment text. If a text yields two errors, the log says 2 instead of 1 and the second message is lost, although that is usually the clue. The helper then calls `e.substr(e.find("x.exp:"))`. If the message lacks that prefix, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test body stops there and the offending message never appears.

The two checks for unreadable files have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Suppose the reader said `x.exp:1: cannot open query file ...` for `query missing.query`. The check rightly fails today, but the log does not contain that wording. With the message kept in a local string and streamed into the assertion, the log shows it in full.

In the helper I stream the whole error list through `::testing::PrintToString`, which GoogleTest already provides and which also prints an empty list sensibly. For a missing prefix I use `ADD_FAILURE` and return the message whole. Returning an empty string would also fail the caller's comparison, but it would hide the text again. `ADD_FAILURE` also fits a helper that returns a string, whereas the fatal assertions need a void function. Comparing the two unreadable-file messages for equality would print them as well, but the rest of each message probably contains a path under the temporary folder, so I keep the substring checks.

No expectation changes: a text with one error that contains `x.exp:` still gives the same trimmed string, and the searched phrases stay as they are. The new output appears only on failure, so the existing cases are enough to pin down the passing behaviour. An error such as `bad line` used to end the test with an exception; now it is reported together with its experiment text, and the cases after it still run.

@@ -36,11 +36,18 @@
     ExperimentParse p = read(text);
     // Every case below expects exactly one refusal; with none, an empty string is returned so the
     // comparison fails instead of reading past an empty list.
-    EXPECT_EQ(p.errors.size(), 1u) << text;
+    EXPECT_EQ(p.errors.size(), 1u) << text << "errors: " << ::testing::PrintToString(p.errors);
     if (p.errors.empty()) return "";
     std::string e = p.errors[0];
+    const std::size_t start = e.find("x.exp:");
+    // A message that does not name the file is reported and returned whole: substr would throw on
+    // it and end the test without showing the message.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << text << "error without 'x.exp:': " << e;
+      return e;
+    }
     // Cuts off the temporary folder so the expected messages are the same on every machine.
-    return e.substr(e.find("x.exp:"));
+    return e.substr(start);
   }
 
   fs::path dir_;
@@ -76,10 +83,11 @@
   EXPECT_EQ(error_of("name two words\nquery a.query\n"),
             "x.exp:1: 'name' takes one word of letters, digits, '_', '-' or '.'");
   // Files are looked for beside the experiment file, and must be there.
-  EXPECT_NE(error_of("query missing.query\n").find("x.exp:1: cannot read query file "), std::string::npos);
-  EXPECT_NE(error_of("query a.query\nvary topology grid.lossy, none.lossy\n")
-                .find("x.exp:2: cannot read lossy-link file"),
-            std::string::npos);
+  const std::string no_query = error_of("query missing.query\n");
+  EXPECT_NE(no_query.find("x.exp:1: cannot read query file "), std::string::npos) << "error: " << no_query;
+  const std::string no_links = error_of("query a.query\nvary topology grid.lossy, none.lossy\n");
+  EXPECT_NE(no_links.find("x.exp:2: cannot read lossy-link file"), std::string::npos)
+      << "error: " << no_links;
   EXPECT_EQ(error_of("# nothing to run\nset until 10\n"),
             "x.exp:2: no 'query' line: an experiment runs at least one query file");
 }
